Changing a single property on a Material makes the next drawParams() call rebuild the whole draw record from the named maps, even when the property set is one that drawing never reads. A material whose texture offset scrolls or whose alpha fades pays for this again after every change. Once the record has been filled, setting a property should cost no more than that property needs, and copying properties from another material should not force a rebuild if that material's record is already current. The values drawParams() returns must stay the same, but a reference kept from an earlier call may now show a change at once.

The material holds its properties in maps keyed by name, and drawing reads a flat record, params_, derived from them. Today every setter ends with paramsStale_ = true, whatever name it was given, and the next drawParams() call runs RefreshDrawParams. That function fills all the fields: the colour, the alpha, the cutoff, the main texture's scale and offset, and the two texture pointers. The flag says that something changed but not what, so the rebuild cannot do less than everything.

A full rebuild makes seven map lookups: one for "_Color", two for the floats, two for the placement of "_MainTex" and two for the textures. Each lookup also builds a std::string from a literal. This is not much for one material, but the record exists to spare draws these lookups, and a material that changes between draws gets no benefit from it. The scenery has a script that scrolls the "_MainTex" offset, and a powerup changes "_Alpha" on a material, both probably frame after frame while they run.

Take a material that has been drawn once, with nothing set, and call SetTextureOffset("_MainTex", {0, 0.8333}). Now the flag goes up, and the next drawParams() makes all seven lookups to arrive at an st of (1, 1, 0, 0.8333), with every other field as before. With the new setter, st.z becomes 0 and st.w becomes 0.8333 inside the call, st.x and st.y keep their 1, and the next drawParams() returns the same record without a lookup.

The second case is a property that drawing does not read, say SetFloat("_Glow", 2). At present this also raises the flag, and the seven lookups produce a record identical to the old one. The model loader passes numeric values through SetFloat under whatever key it finds, so such names are probably common. With the new code the map gets its entry, the name matches neither "_Alpha" nor "_Cutoff", and the record is left alone.

The simplest alternative is to keep the flag and raise it only when the name feeds the record. That solves the second case but not the first, which is the one that repeats. Another is to compare the new value with the old one and skip the flag when they are equal. That does nothing for a value that really changes, and it has a trap: -0.0f compares equal to 0.0f, so the map and the record could end up holding different bits. Writing the field directly needs no comparison and always stores exactly what the map stores.

The direct write does not have to check paramsStale_. If the record has not been filled yet, the value lands in a field that RefreshDrawParams will overwrite from the same map, so the outcome is the same. The first fill is still needed, because a default Color is black while an unset "_Color" must read white, and that default comes from GetColor. I therefore keep RefreshDrawParams and the flag, which now only means that the record has not been filled. Every setter writes the map first, so if inserting the entry throws, the record still agrees with the maps.

Textures need the most care, because the record holds raw pointers. Assigning into textures_ may release the last owner of the previous texture, so a record that is no longer rebuilt must have its pointer replaced in the same call. SetTexture moves t into the map, so I take t.get() before the move; afterwards t is empty and would give null. Setting a texture to none stores nullptr in the map and in the field, which matches what a rebuild gives for such an entry. If one texture serves as both "_MainTex" and "_LightMap", replacing one leaves the other entry owning it, so the other pointer stays good.

CopyPropertiesFromMaterial can copy the record along with the maps. The pointers in o.params_ refer to textures that o.textures_ owns, and this material owns them too once that map is copied. The flag has to come from o as well: if o has never been drawn, its record is not filled, and marking ours as current would make draws read a black colour. The defaulted copy constructor copies both members in the same way, so a material cloned from a drawn one also starts with a usable record.

The names now matter in two places, the setters and RefreshDrawParams, and a misspelling in one of them would leave a draw reading an old value without any error. I give the five names constants in an unnamed namespace and use them in both places, and in the defaults of GetFloat as well. The comment at the top of the file says that each setter marks the record stale, so it has to describe the new rule, including what a new way of changing a property must do.

Tests should call drawParams() first, then set each of the fed properties and check the matching field, since setting before the first call only exercises the rebuild. Offset and scale should be set in turn, to show that neither disturbs the other's half of st. Replacing and clearing both textures after a draw should be checked against the new pointer and null. For copying, one case needs a source that has been drawn and another a source that has not, where an unset colour must still read white. A caller that keeps the reference from drawParams() will now see a set value immediately instead of after its next call, and I accept that because the reference was never a snapshot.

@@ -1,12 +1,24 @@
 /*
  * Keeps a material's properties in maps keyed by name and derives from them one flat record for
- * drawing. Each setter writes its map and marks that record stale; the next drawParams() call
- * rebuilds it, with the getters filling in defaults for unset names. A new way of changing a
- * property has to set the flag too, or draws go on reading the old values.
+ * drawing. The first drawParams() call fills that record from the maps, with the getters supplying
+ * defaults for unset names. From then on each setter writes its map and then the part of the record
+ * that its name feeds, if any, so a change needs no rebuild. A new way of changing a property has
+ * to do the same or mark the record stale, or draws go on reading the old values.
  */
 #include "engine/render/Material.h"
 
 namespace engine {
+
+namespace {
+
+// The properties that feed DrawParams. Setting any other name leaves the record alone.
+constexpr const char* kColor = "_Color";
+constexpr const char* kAlpha = "_Alpha";
+constexpr const char* kCutoff = "_Cutoff";
+constexpr const char* kMainTex = "_MainTex";
+constexpr const char* kLightMap = "_LightMap";
+
+}  // namespace
 
 Material::Material(ShaderKind s) : shader(s) {}
 Material::~Material() = default;
@@ -14,13 +26,17 @@
 float Material::GetFloat(const std::string& n) const {
     if (auto it = floats_.find(n); it != floats_.end()) return it->second;
     // Defaults the shaders assume when the property was never set.
-    if (n == "_Alpha") return 1.0f;
-    if (n == "_Cutoff") return 0.5f;
+    if (n == kAlpha) return 1.0f;
+    if (n == kCutoff) return 0.5f;
     return 0.0f;
 }
 void Material::SetFloat(const std::string& n, float v) {
     floats_[n] = v;
-    paramsStale_ = true;
+    if (n == kAlpha) {
+        params_.alpha = v;
+    } else if (n == kCutoff) {
+        params_.cutoff = v;
+    }
 }
 
 Color Material::GetColor(const std::string& n) const {
@@ -29,7 +45,7 @@
 }
 void Material::SetColor(const std::string& n, const Color& v) {
     colors_[n] = v;
-    paramsStale_ = true;
+    if (n == kColor) params_.color = v;
 }
 
 std::shared_ptr<Texture2D> Material::GetTexture(const std::string& n) const {
@@ -37,8 +53,15 @@
     return it == textures_.end() ? nullptr : it->second;
 }
 void Material::SetTexture(const std::string& n, std::shared_ptr<Texture2D> t) {
+    // Taken before the move, which leaves t empty.
+    const Texture2D* raw = t.get();
     textures_[n] = std::move(t);
-    paramsStale_ = true;
+    // The assignment may have released the old texture, so its pointer must leave the record now.
+    if (n == kMainTex) {
+        params_.mainTexture = raw;
+    } else if (n == kLightMap) {
+        params_.lightMap = raw;
+    }
 }
 
 Vector2 Material::GetTextureOffset(const std::string& n) const {
@@ -49,7 +72,10 @@
     // A missing entry is created with scale 1, so setting only the offset leaves the texture
     // unscaled.
     placements_[n].offset = o;
-    paramsStale_ = true;
+    if (n == kMainTex) {
+        params_.st.z = o.x;
+        params_.st.w = o.y;
+    }
 }
 
 Vector2 Material::GetTextureScale(const std::string& n) const {
@@ -58,7 +84,10 @@
 }
 void Material::SetTextureScale(const std::string& n, const Vector2& s) {
     placements_[n].scale = s;
-    paramsStale_ = true;
+    if (n == kMainTex) {
+        params_.st.x = s.x;
+        params_.st.y = s.y;
+    }
 }
 
 bool Material::HasProperty(const std::string& n) const {
@@ -74,20 +103,23 @@
     colors_ = o.colors_;
     textures_ = o.textures_;
     placements_ = o.placements_;
-    paramsStale_ = true;
+    // The record's pointers are good here too, since the copied map owns the same textures. The
+    // flag comes along because the other record may not have been filled yet.
+    params_ = o.params_;
+    paramsStale_ = o.paramsStale_;
 }
 
 void Material::RefreshDrawParams() const {
-    params_.color = GetColor("_Color");
-    params_.alpha = GetFloat("_Alpha");
-    params_.cutoff = GetFloat("_Cutoff");
-    Vector2 scale = GetTextureScale("_MainTex"), offset = GetTextureOffset("_MainTex");
+    params_.color = GetColor(kColor);
+    params_.alpha = GetFloat(kAlpha);
+    params_.cutoff = GetFloat(kCutoff);
+    Vector2 scale = GetTextureScale(kMainTex), offset = GetTextureOffset(kMainTex);
     params_.st = Vector4(scale.x, scale.y, offset.x, offset.y);
     // Found in the map directly, since only the raw pointer is kept and GetTexture would copy a
     // shared_ptr.
-    auto tex = textures_.find("_MainTex");
+    auto tex = textures_.find(kMainTex);
     params_.mainTexture = tex == textures_.end() ? nullptr : tex->second.get();
-    auto lm = textures_.find("_LightMap");
+    auto lm = textures_.find(kLightMap);
     params_.lightMap = lm == textures_.end() ? nullptr : lm->second.get();
     paramsStale_ = false;
 }
